The saved-game tests check that a refused or cancelled file command reports its failure or returns, but barely check what it leaves behind. A failed save that renamed the current game, or a cancelled dialog that lost its name, would go unnoticed, and some failure cases would also miss an unwanted second dialog. A player could then write over the wrong file. Please make these tests confirm that the game, its name and the recent files survive a refused save, a cancelled dialog and a missing file, and that every failure case accepts exactly one message.

The weakness is in what the failure cases check after the command returns. When a save is refused, the present lines look at the message's text, format and title, and then the test ends. Nothing asks whether the document still carries the name it had before, so a save that adopted the refused path and only then failed to write would pass.

The cancelled dialogs have the same gap. In the Open round where `nRun` is 0, the dialog is rejected, the driver is checked, and the program is closed at once. In the Czech Save As case the test confirms that `OnFileSaveAs` returns false, and then it restores English. In neither place does a check follow on the document's path, the window title or the recent files.

A second, smaller problem is that the message driver is not always asked the full question. `ExpectDriverDone` covers both the steps that were not reached and the modals that came unasked. The missing-file case and the Czech report never call it, and the recent-file case looks only at `Pending()`. The driver closes an unexpected modal after a grace period, so an extra dialog in those three places costs a little time and fails nothing.

To see this with values, take the open of `missing.cx` and suppose that the program shows a second box after the right one. Under the present lines `shown.strText` starts with "Cannot open the file", the head row and `dirUp` are unchanged, and the test passes. Under the new lines the second box is in the driver's list of unexpected modals, and `ExpectDriverDone` fails.

For the save, take a game opened from `kept.cx` and a save to `nowhere/x.cx`, where the folder does not exist. If the program set the path before it wrote the file, the title would become "x.cx - Coilix". The kind of check that exists today reads only the message, which would be correct. The new comparison expects "kept.cx - Coilix" and the old path, so it fails, and it names the field that changed.

I want one definition of "left alone" and not a different handful of checks in each test. A small snapshot in the fixture can hold the document's path, the window title, the list of recent files, the head's square, the direction and the score. One function takes it before the command and another compares it afterwards. I compare field by field so that a failure says which part moved.

I leave the paused flag out of the snapshot on purpose. A dialog takes the activation away from the main window, and whether the game pauses for that is a separate question that this file should not settle by accident. The recent files come from `App().RecentFiles().Files()`, because the full paths say more than the menu texts.

The message handling belongs in the fixture as well. The same few lines that declare a `ShownMessage` and a driver, expect one message, run the command and check the driver are written out four times, and two of those copies have lost the last step. A helper that takes the command and always finishes with `ExpectDriverDone` makes that omission impossible for its users. The record must be declared before the driver, since the driver's step writes into it.

The refused save can go further than the refused open. The document's contract says that a failed save leaves everything as it was, so the save helper can take the snapshot and compare it itself. A refused open has two proper outcomes: an unreadable file is replaced by a fresh game, while a missing file leaves the current game alone. That helper therefore checks only the failure and the single message, and the missing-file case compares the snapshot on its own.

For the missing file I also want evidence that the whole game survives, beyond the fields in the snapshot. Saving before and after the failed open and comparing the bytes does that without listing members of the document. The pause state should not disturb the comparison: this file's round-trip test already expects equal bytes from a game saved while playing and the same game opened paused. A guard against an empty first file keeps the comparison meaningful.

The strongest new case needs a game that differs from its own file, because otherwise a write to that file by mistake would leave the same bytes. The first test already has the way to get there: it steers across the current direction and plays one tick, and it expects the head to move. I move that sequence into the fixture with its checks intact, so the first test loses nothing and the new test starts from a step that is known to work on the same example.

The new test then refuses a save into a folder that does not exist, cancels a Save As, and after each of them expects `kept.cx` to hold the example's bytes. Only then does it call `OnFileSave`, which must write to `kept.cx`: the bytes must now differ, and opening the file again must put the head on the square it had reached. That last part matters most to a player, since it shows that the next plain save still goes to the right file. I write the copy with `WriteBytes` and do not use `QFile::copy`, so that a read-only example cannot pass its permissions on.

The recent-file case keeps its own driver, because it answers the box with Return and that is worth exercising. It only needs the complete driver check and a look at the title and path, which should still be those of `d.cx` after the vanished entry is picked. The snapshot does not fit there, since the recent list is supposed to lose an entry. In the Czech Save As case the snapshot is taken right after `OnFileNew`, so the test needs no assumption about how an untitled game is titled.

The expectations rest on the documented behaviour of opening and saving, and on checks that this file already makes. The one thing I still have to confirm by running the tests is that no tick reaches the game while the Save As dialog is open. The fixture holds the game timer back once a tick has been delivered, and the missing-file case already relies on that across a message box, so it probably holds here too. No program code changes, and the message texts that the tests expect stay as they are.

@@ -26,7 +26,74 @@
 
 }  // namespace
 
-class FileTest : public GuiTest {};
+class FileTest : public GuiTest {
+protected:
+    // What a refused or cancelled command must leave alone. Whether the game is paused is not part
+    // of it: a dialog takes the activation away from the main window.
+    struct HeldGame {
+        std::string strPath;
+        QString strTitle;
+        std::vector<std::string> recentFiles;
+        std::pair<int32_t, int32_t> head;
+        int32_t nDirection;
+        int32_t nScore;
+    };
+
+    // The head's square as a pair, so that a move along either axis makes a difference.
+    std::pair<int32_t, int32_t> Head() { return {Doc().m_nHeadX, Doc().m_nHeadY}; }
+
+    HeldGame Held() {
+        return {Doc().GetPathName(), Frame().windowTitle(), App().RecentFiles().Files(),
+                Head(),              Doc().m_nDirection,    Doc().m_nScore};
+    }
+    // Compares field by field, so that a failure names what changed.
+    void ExpectStillHeld(const HeldGame& before) {
+        const HeldGame now = Held();
+        EXPECT_EQ(now.strPath, before.strPath);
+        EXPECT_EQ(now.strTitle, before.strTitle);
+        EXPECT_EQ(now.recentFiles, before.recentFiles);
+        EXPECT_EQ(now.head, before.head);
+        EXPECT_EQ(now.nDirection, before.nDirection);
+        EXPECT_EQ(now.nScore, before.nScore);
+    }
+
+    // Runs a command that must show exactly one message, and returns that message.
+    ShownMessage OneMessage(const std::function<void()>& fnCommand) {
+        ShownMessage shown;  // outlives the driver, whose step writes into it
+        ModalDriver driver;
+        ExpectMessage(driver, shown);
+        fnCommand();
+        ExpectDriverDone(driver);
+        return shown;
+    }
+    // An open that must fail. What is held afterwards depends on the file: a fresh game when it
+    // could not be understood, the game as it was when it could not be read at all.
+    ShownMessage RefusedOpen(const std::string& strPath) {
+        return OneMessage([&] { EXPECT_FALSE(App().OpenFile(strPath)) << strPath; });
+    }
+    // A save that must fail, and must leave everything as it was.
+    ShownMessage RefusedSave(const std::string& strPath) {
+        const HeldGame before = Held();
+        const ShownMessage shown =
+            OneMessage([&] { EXPECT_FALSE(App().SaveFile(strPath)) << strPath; });
+        ExpectStillHeld(before);
+        return shown;
+    }
+
+    // Resumes a game just opened with an arrow key and plays one tick, after which it is no longer
+    // the game in its file.
+    void MoveOpenedGame() {
+        const int32_t nDir = Doc().m_nDirection;
+        ASSERT_TRUE(IsMoving(nDir));
+        // The key is chosen across the current direction (Up for a horizontal move, otherwise
+        // Left), so it is never the direction the game already has.
+        Key(nDir == dirLeft || nDir == dirRight ? Qt::Key_Up : Qt::Key_Left);
+        EXPECT_FALSE(Doc().m_bPaused);
+        const auto headBefore = Head();
+        ASSERT_TRUE(Tick());
+        EXPECT_NE(Head(), headBefore);
+    }
+};
 
 // Saving, opening and saving again must give the same bytes, so nothing is lost or changed on the
 // way through the document.
@@ -61,16 +128,7 @@
     EXPECT_EQ(ReadBytes(strSecond), ReadBytes(kExample));
 
     // An arrow key resumes the opened game at the next tick.
-    const int32_t nDir = Doc().m_nDirection;
-    ASSERT_TRUE(IsMoving(nDir));
-    // The key is chosen across the current direction (Up for a horizontal move, otherwise Left),
-    // so it is never the direction the game already has.
-    Key(nDir == dirLeft || nDir == dirRight ? Qt::Key_Up : Qt::Key_Left);
-    EXPECT_FALSE(Doc().m_bPaused);
-    const int32_t x = Doc().m_nHeadX, y = Doc().m_nHeadY;
-    ASSERT_TRUE(Tick());
-    // Comparing the head as a pair lets a move along either axis pass.
-    EXPECT_NE(std::make_pair(Doc().m_nHeadX, Doc().m_nHeadY), std::make_pair(x, y));
+    MoveOpenedGame();
 }
 
 TEST_F(FileTest, TheFileDialogsStartInTheLastGamesFolderOfferAllFilesAndProposeAName) {
@@ -134,9 +192,12 @@
                 typeName(dlg, "mygame.cx");
             }
         });
+        const HeldGame before = Held();
         QTest::keyClick(&View(), Qt::Key_O, Qt::ControlModifier);
         ExpectDriverDone(open);
         if (nRun == 0) {
+            // The cancelled dialog left x.cx the game in the window.
+            ExpectStillHeld(before);
             CloseApp();
             StartApp();
         }
@@ -150,6 +211,7 @@
     // OnFileNew leaves an untitled game, so the Czech default name is expected; the folder is
     // m_dir because mygame.cx, opened last, lies there.
     App().OnFileNew();
+    const HeldGame untitled = Held();
     ModalDriver czech;
     czech.Expect<QFileDialog>("Save As", [&](QFileDialog& dlg) {
         EXPECT_EQ(dlg.nameFilters(),
@@ -161,6 +223,9 @@
     // Rejecting the dialog makes OnFileSaveAs return false.
     EXPECT_FALSE(App().OnFileSaveAs());
     ExpectDriverDone(czech);
+    // The game is still untitled, and nothing was written under the proposed name.
+    ExpectStillHeld(untitled);
+    EXPECT_FALSE(QFile::exists(TempPath("Hra.cx")));
     // English is restored for the tests that follow.
     SetLanguage("en");
 }
@@ -200,11 +265,7 @@
         WriteBytes(strPath, c.bytes);
         // A game in progress, to be replaced.
         ASSERT_TRUE(App().OpenFile(kExample.toStdString()));
-        ShownMessage shown;
-        ModalDriver driver;
-        ExpectMessage(driver, shown);
-        EXPECT_FALSE(App().OpenFile(strPath.toStdString()));
-        ExpectDriverDone(driver);
+        const ShownMessage shown = RefusedOpen(strPath.toStdString());
         // The standard report, perhaps followed by what exactly was wrong.
         EXPECT_EQ(shown.strText.section('\n', 0, 0), c.strMessage);
 
@@ -223,15 +284,60 @@
     }
     SetLanguage("en");
 
-    // A file that is not there leaves the game as it was.
-    const int32_t nHeadY = Doc().m_nHeadY;
+    // A file that is not there leaves the game as it was, down to the bytes that a save writes.
+    const QString strBefore = TempPath("before.cx");
+    const QString strAfter = TempPath("after.cx");
+    ASSERT_TRUE(App().SaveFile(strBefore.toStdString()));
+    const HeldGame held = Held();
+    const ShownMessage shown = RefusedOpen(TempPath("missing.cx").toStdString());
+    EXPECT_TRUE(shown.strText.startsWith("Cannot open the file")) << shown.strText.toStdString();
+    ExpectStillHeld(held);
+    EXPECT_EQ(Doc().m_nDirection, dirUp);
+    ASSERT_TRUE(App().SaveFile(strAfter.toStdString()));
+    const std::vector<char> before = ReadBytes(strBefore);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(ReadBytes(strAfter), before);
+}
+
+// After a save that failed or was called off, the game goes on under its old name, and the next
+// plain Save writes to the file it came from.
+TEST_F(FileTest, ARefusedOrCancelledSaveLeavesTheGameItsNameAndItsFileAlone) {
+    WriteSettings({});
+    StartApp();
+    const std::vector<char> example = ReadBytes(kExample);
+    ASSERT_FALSE(example.empty());
+    // Written, not copied, so that the file does not take over the example's permissions.
+    const QString strKept = TempPath("kept.cx");
+    WriteBytes(strKept, example);
+    ASSERT_TRUE(App().OpenFile(strKept.toStdString()));
+    EXPECT_EQ(Frame().windowTitle(), "kept.cx - Coilix");
+    // One tick on, a write to kept.cx by mistake would change its bytes.
+    ASSERT_NO_FATAL_FAILURE(MoveOpenedGame());
+    const auto headMoved = Head();
+
+    // A folder that does not exist: the save is refused, and the folder is not made.
+    const QString strNowhere = TempPath("nowhere");
+    const QString strRefused = strNowhere + "/x.cx";
+    const ShownMessage shown = RefusedSave(strRefused.toStdString());
+    EXPECT_TRUE(shown.strText.startsWith("Cannot save the file " + strRefused + "."))
+        << shown.strText.toStdString();
+    EXPECT_FALSE(QDir(strNowhere).exists());
+    EXPECT_EQ(ReadBytes(strKept), example);
+
+    // A Save As called off in its dialog.
+    const HeldGame before = Held();
     ModalDriver driver;
-    ShownMessage shown;
-    ExpectMessage(driver, shown);
-    EXPECT_FALSE(App().OpenFile(TempPath("missing.cx").toStdString()));
-    EXPECT_TRUE(shown.strText.startsWith("Cannot open the file")) << shown.strText.toStdString();
-    EXPECT_EQ(Doc().m_nHeadY, nHeadY);
-    EXPECT_EQ(Doc().m_nDirection, dirUp);
+    driver.Expect<QFileDialog>("Save As", [](QFileDialog& dlg) { dlg.reject(); });
+    EXPECT_FALSE(App().OnFileSaveAs());
+    ExpectDriverDone(driver);
+    ExpectStillHeld(before);
+    EXPECT_EQ(ReadBytes(strKept), example);
+
+    // Save writes the moved game to kept.cx, which gives it back when opened.
+    ASSERT_TRUE(App().OnFileSave());
+    EXPECT_NE(ReadBytes(strKept), example);
+    ASSERT_TRUE(App().OpenFile(strKept.toStdString()));
+    EXPECT_EQ(Head(), headMoved);
 }
 
 TEST_F(FileTest, RecentFilesShowInTheGameMenuNewestFirstAndSurviveARestart) {
@@ -268,8 +374,11 @@
     driver.Expect<QMessageBox>("report",
                                [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     Frame().Action(ID_FILE_MRU_FILE1 + 2)->trigger();
-    // Pending being empty shows that the expected report was shown.
-    EXPECT_TRUE(driver.Pending().empty());
+    // The report was shown, and no other dialog came.
+    ExpectDriverDone(driver);
+    // d.cx, picked before, is still the game in the window.
+    EXPECT_EQ(Frame().windowTitle(), "d.cx - Coilix");
+    EXPECT_EQ(Doc().GetPathName(), TempPath("d.cx").toStdString());
     EXPECT_EQ(RecentFileEntries(Frame()), QStringList({"&1 d.cx", "&2 c.cx", "&3 b.cx"}));
 }
 
@@ -298,10 +407,7 @@
     WriteSettings({});
     StartApp();
     WriteBytes(TempPath("empty.cx"), {});
-    ShownMessage shown;
-    ModalDriver driver;
-    ExpectMessage(driver, shown);
-    EXPECT_FALSE(App().OpenFile(TempPath("empty.cx").toStdString()));
+    const ShownMessage shown = RefusedOpen(TempPath("empty.cx").toStdString());
     // For an empty file the Czech text is the whole report, with no detail line.
     EXPECT_EQ(shown.strText, "Neočekávaný formát souboru.");
     EXPECT_EQ(shown.strTitle, "Coilix");
@@ -320,11 +426,7 @@
 
     // A report that carries a path: plain text under the program's title.
     const QString strPath = TempPath("<h1>no <img src=/dev/zero></h1>/x.cx");
-    ShownMessage shown;
-    ModalDriver driver;
-    ExpectMessage(driver, shown);
-    EXPECT_FALSE(App().SaveFile(strPath.toStdString()));
-    ExpectDriverDone(driver);
+    const ShownMessage shown = RefusedSave(strPath.toStdString());
     EXPECT_TRUE(shown.strText.startsWith("Cannot save the file " + strPath + "."))
         << shown.strText.toStdString();
     // Plain text format means that the tags in the path are shown as characters.
